The splitter bar paints its grip the same whether or not the pointer is over it, so users get no sign from the grip that the bar can collapse the control beside it. The grip should light up while the pointer is over an enabled bar that has a neighbour to collapse.

The grip's colour comes from one line in `paintEvent`, which always takes `QPalette::Shadow`. Neither the pointer nor `FControlNeighbour` plays a part in that choice, so a bar that can collapse its neighbour looks exactly like one that found none. The constructor turns on mouse tracking, but tracking delivers move events and does not by itself repaint the bar when the pointer enters or leaves.

I set `Qt::WA_Hover` in the constructor, because Qt then repaints the widget on enter and leave, and `paintEvent` can simply ask `underMouse()`. The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class and a second copy of state that Qt already holds. For the colour I take `QPalette::Highlight`, so it follows the user's theme as `Shadow` does. The constant `Dark` no longer fits its name, so it becomes `Dot`, and the comment about the overlapping squares has to change with it.

Take an upright bar 7 wide and 400 high. Its first square starts at x 2, y 180, and that pixel is painted in the `Shadow` colour today, wherever the pointer is. With a neighbour and the pointer over the bar, the same pixel becomes the `Highlight` colour. Without a neighbour, or with the pointer elsewhere, it stays `Shadow`. The pixel at 3, 181, where the two squares overlap, is `FColorA` in each case.

A disabled bar returns before the grip is painted, so it never lights up. If the neighbour goes away while the pointer rests on the bar, the highlight stays until the next repaint, which comes at the latest when the pointer leaves. The position of the grip does not depend on the colour, so `FGripStart` is unaffected. A test should render the bar with and without a neighbour, send it enter and leave events, and compare the pixel at the grip's start with both palette colours.

@@ -28,6 +28,8 @@
   // Move events are needed without a pressed button too, so that the cursor can follow the
   // pointer.
   setMouseTracking(true);
+  // Qt repaints the bar when the pointer enters or leaves it, so that the grip can light up.
+  setAttribute(Qt::WA_Hover);
 }
 
 TDkSplitter::~TDkSplitter() {
@@ -201,17 +203,19 @@
   // A disabled bar shows no grip and keeps the grip range of its last enabled painting.
   if (!isEnabled())
     return;
-  // The grip: ten dots along the middle.
-  const QColor Dark = palette().color(QPalette::Shadow);
+  // The grip: ten dots along the middle. Under the pointer they take the highlight colour, but
+  // only when there is a neighbour, as without one a double click collapses nothing.
+  const bool Lit = FControlNeighbour && underMouse();
+  const QColor Dot = palette().color(Lit ? QPalette::Highlight : QPalette::Shadow);
   int X = Vert ? W / 2 - 1 : W / 2 - 20;
   int Y = Vert ? H / 2 - 20 : H / 2 - 1;
   // On an upright bar 400 high the grip starts at 180, the last dot sits at 216 and the recorded
   // end is 218.
   FGripStart = Vert ? Y : X;
   for (int I = 0; I < GripDots; ++I) {
-    Pn.fillRect(QRect(X, Y, 2, 2), Dark);
+    Pn.fillRect(QRect(X, Y, 2, 2), Dot);
     Pn.fillRect(QRect(X + 1, Y + 1, 2, 2), Qt::white);
-    // Covers the pixel where the dark and the white square overlap.
+    // Covers the pixel where the dark (or highlighted) and the white square overlap.
     Pn.fillRect(QRect(X + 1, Y + 1, 1, 1), FColorA);
     // No step after the last dot, because the end of the grip is computed from its position.
     if (I < GripDots - 1)
